The battle script test for zero-padded turn keys passes even when the script holds no turns, or only the first few, because nothing there checks how many were read. The unpadded order test notices lost turns but then still reads the first turn of a list that may be empty. Both should fail cleanly when turns are missing, so a reader that drops turns is caught.

The zero-padded test loops while i is below script.turns.size() and compares each dragonAttack with i + 1. The list being tested therefore decides how many comparisons run. The ASSERT_TRUE before the loop does not help, because MissionBattleScript::Read accepts a script without turns and leaves it to the playback to end the battle. A reader that failed to recognise the padded keys would return true with an empty vector, and the test would pass without comparing anything.

The unpadded test has a different fault. It collects the markers into order and compares the whole list, so a missing turn does fail there. However, the comparison is an EXPECT_EQ, so the test carries on and evaluates script.turns[0].dropKind and script.turns[0].dropCount. With an empty vector that is an out-of-range access, which is undefined behaviour. It could crash the test program and hide the useful message about the order.

Some example values show the difference. If turns is empty in the zero-padded test, the present loop runs zero times and passes; comparing the empty list with 1 to 12 fails. If only the turns with markers 1 to 5 survive, the five present comparisons all hold, whereas the list comparison fails and prints both lists. A correct read gives 1 to 12 and passes both ways. In the unpadded test, an empty vector currently fails the order check and then indexes element 0; with a fatal assertion it stops at the order check.

A size assertion in front of the loop would also close the gap in the zero-padded test. I prefer comparing the whole list, because the unpadded test already does so and because one failure then shows the missing count and the wrong order together. Since both tests need the same list of markers, I put the collecting loop into a small helper, TurnMarkers, beside the other script helpers, and each test states its expected order literally. In the unpadded test the comparison becomes ASSERT_EQ, since the lines after it rely on a first turn being present. The cost is that the winner check is skipped when the order is wrong. I accept that, because the test has already failed by then and the order is its subject.

No expectation is loosened: the byte order 1, 10, 11, 12, 2 and so on stays as it is, and the padded list holds the same values that i + 1 produces for twelve turns. The helper only reads turns and dragonAttack, which are public members of the two structs, so nothing outside the tests has to change. What the tests should pin down is that twelve written turns come back as exactly twelve, in the stated order, with neither a lost turn nor an extra one going unnoticed.

@@ -26,6 +26,16 @@
     PropertyTree tree;
     EXPECT_TRUE(tree.Parse("{" + body + "}")) << body;
     return script.Read(tree);
+}
+
+// The DRAGON_ATTACK markers of the turns, in the order the script plays them. The tests compare the
+// whole list, so a script that lost turns, or kept none, differs from the expected order instead of
+// passing with fewer comparisons.
+std::vector<int32_t> TurnMarkers(const MissionBattleScript& script) {
+    std::vector<int32_t> markers;
+    markers.reserve(script.turns.size());
+    for (const MissionBattleTurn& turn : script.turns) markers.push_back(turn.dragonAttack);
+    return markers;
 }
 
 const std::string kScriptFullHp = "\"DRAGON_FULL_HP\":100,\"ENEMY_FULL_HP\":50,\"WIN\":\"DRAGON\"";
@@ -62,11 +72,11 @@
     for (int i = 1; i <= 12; ++i) body += "," + ScriptTurnJson("TURN_" + std::to_string(i), i);
     MissionBattleScript script;
     ASSERT_TRUE(ReadScriptBody(body, script));
-    std::vector<int32_t> order;
-    for (const MissionBattleTurn& turn : script.turns) order.push_back(turn.dragonAttack);
     // "TURN_10" sorts before "TURN_2" because '1' is less than '2' at the first byte that differs,
-    // and "TURN_1" comes before "TURN_10" because it is a prefix of it.
-    EXPECT_EQ(order, (std::vector<int32_t>{1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // and "TURN_1" comes before "TURN_10" because it is a prefix of it. A wrong list ends the test
+    // here, since the checks below read the first turn and an empty script has none.
+    ASSERT_EQ(TurnMarkers(script),
+              (std::vector<int32_t>{1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(script.winner, 0);
     EXPECT_EQ(script.turns[0].dropKind, 5);
     EXPECT_EQ(script.turns[0].dropCount, 3);
@@ -80,8 +90,9 @@
         body += "," + ScriptTurnJson((i < 10 ? "TURN_0" : "TURN_") + std::to_string(i), i);
     MissionBattleScript script;
     ASSERT_TRUE(ReadScriptBody(body, script));
-    for (size_t i = 0; i < script.turns.size(); ++i)
-        EXPECT_EQ(script.turns[i].dragonAttack, static_cast<int32_t>(i + 1));
+    // The expected list is written out, so its length does not depend on how many turns were read.
+    EXPECT_EQ(TurnMarkers(script),
+              (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(MissionBattleScript, DamagedScriptsAreRefused) {
